When the dungeon avatar cannot follow up a find, it fails silently. If the last event has no record, its reward monster or part is missing from the tables, or the skeleton lacks the reward's skin, the avatar keeps its current skin with no explanation. A bag button that needs the owner is just as quiet when there is no bag or its record is gone. Write a message to stderr for these cases that says what is missing, so that bad data can be traced. Skins, requests and closing the bag menu must work as they do now.

Two functions here depend on data that may not be there. applyEventSkin goes from the last event find to its record in dungeonEvents, then to a row of m_monDataMap or m_partDataMap, and finally to a skin of the skeleton. menuButtonClicked goes from the last bag find to its record in dungeonBags. When a link is missing, both carry on in a harmless way, but neither says that anything went wrong.

The event case is the more misleading one, because the current skin stays. If an earlier event has already put a reward skin on the skeleton, the avatar presents the new event with the old reward. There are four separate causes: no event record, no monster row, no part row, or a skin that the skeleton does not have. They all look the same on screen. The last cause is even detected already, since setSkin returns false for a skin the skeleton lacks, but the present code discards that result for the monster skin and for the plain part skin.

I considered falling back to the "default" skin in these cases. That changes what the player sees, and the comment above applyEventSkin states that the current skin is kept, so a test may well rely on it. A popup is no better: it needs a text for the player, and the player can do nothing about a missing table row. The message is for whoever maintains the data, so stderr is the right place. A small report function in the anonymous namespace, next to the reward constants, gives each message the same "DungeonPlayer: " prefix.

In applyEventSkin I let the two reward branches only work out the skin name, and I set that skin once at the end. This way a single check of setSkin covers monsters and parts. The mirrored attempt with "_re" stays inside the part branch and stays quiet when it fails, because falling back to the plain part skin is normal behaviour and not an error. Only a failure of the plain skin is worth a message. A reward type other than kRewardMonster and kRewardPart still leaves the skin alone, so it needs an explicit return before the shared setSkin call, and it reports nothing because it is a valid event.

Take a found event 7 whose reward_type is kRewardMonster and whose reward_item is 812, with no row 812 in m_monDataMap. Today the function finishes without a trace and the skin stays. Afterwards the skin still stays, and stderr gets "DungeonPlayer: event 7 rewards unknown monster 812". If row 812 exists with rarity 3 but the skeleton has no such skin, the message is "DungeonPlayer: no skin mon_rare_3 for event 7".

For the bag menu I put the check after the lookup and before the switch, so one condition serves the buttons that need the owner. BagButton_Close is excluded, because closing needs no bag. There are two messages, since a find without a record points to the dungeon data, while a press without any bag find points to the flow that opened the menu. With a found bag 12 that has no entry in dungeonBags, pressing the profile button gives "DungeonPlayer: no record for found bag 12", where today it gives only the menu sound. The message holds the bag's number and not an account, because no record means there is no account to name.

One thing still has to be checked: when the skeleton is a placeholder because its files are missing, setSkin probably returns false for reward skins. Each event would then add a message. I accept that, since the message is still true and startAnimation asks for the event skin only once per call.

Tests should pin down that the skin is unchanged after each kind of missing event data, and that the captured stderr names the right number. They should also check that a mirrored part without an "_re" skin falls back without a message, that an event with another reward type is silent, and that closing the menu without a bag record writes nothing.

@@ -9,6 +9,7 @@
 
 #include <json/value.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/DataSheet.h"
@@ -41,6 +42,12 @@
 // the skin alone.
 constexpr int kRewardMonster = 4;
 constexpr int kRewardPart = 5;
+
+// For finds whose data is missing. The walk goes on without it, so the problem is only written to
+// stderr for whoever maintains the data.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "DungeonPlayer: %s\n", problem.c_str());
+}
 
 // Directions 0 and 3 face up the screen.
 bool facesBack(int direction) { return direction == 0 || direction == 3; }
@@ -137,28 +144,42 @@
 }
 
 // Needs an event among the finds, which startAnimation checks. A monster reward of rarity 3 gives
-// the skin "mon_rare_3"; an event, monster or part that its table lacks leaves the current skin.
+// the skin "mon_rare_3"; an event, monster or part that its table lacks, or a skin that the
+// skeleton lacks, is reported and leaves the current skin.
 void DungeonPlayer::applyEventSkin() {
   const GameData* data = GameData::sharedDirector();
   const auto found = DungeonFinds::lastOf(data->foundList, DungeonFinds::Kind_Event);
   const auto event = data->dungeonEvents.find(found->second);
-  if (event == data->dungeonEvents.end()) return;
+  const std::string eventName = "event " + std::to_string(found->second);
+  if (event == data->dungeonEvents.end()) {
+    report("no record for found " + eventName);
+    return;
+  }
   const DataSheet* sheet = DataSheet::getInstance();
   const int item = event->second.reward_item;
+  std::string skin;
   if (event->second.reward_type == kRewardMonster) {
     const auto monster = sheet->m_monDataMap.find(item);
-    if (monster != sheet->m_monDataMap.end()) {
-      skeleton_->setSkin("mon_rare_" + std::to_string(monster->second.rare));
+    if (monster == sheet->m_monDataMap.end()) {
+      report(eventName + " rewards unknown monster " + std::to_string(item));
+      return;
     }
+    skin = "mon_rare_" + std::to_string(monster->second.rare);
   } else if (event->second.reward_type == kRewardPart) {
     const auto part = sheet->m_partDataMap.find(item);
-    if (part == sheet->m_partDataMap.end()) return;
-    // Mirrored directions use the skin drawn for them when the skeleton has it.
-    if ((direction_ == 0 || direction_ == 2) && skeleton_->setSkin(part->second.part + "_re")) {
+    if (part == sheet->m_partDataMap.end()) {
+      report(eventName + " rewards unknown part " + std::to_string(item));
       return;
     }
-    skeleton_->setSkin(part->second.part);
-  }
+    skin = part->second.part;
+    // Mirrored directions use the skin drawn for them when the skeleton has it.
+    if ((direction_ == 0 || direction_ == 2) && skeleton_->setSkin(skin + "_re")) {
+      return;
+    }
+  } else {
+    return;
+  }
+  if (!skeleton_->setSkin(skin)) report("no skin " + skin + " for " + eventName);
 }
 
 // Does nothing unless the avatar has a parent and a grandparent, or while the menu is already
@@ -180,11 +201,15 @@
   GameData* data = GameData::sharedDirector();
   const auto found = DungeonFinds::lastOf(data->foundList, DungeonFinds::Kind_Bag);
   // Stays null when no bag was found or its record is gone; the profile button then only plays its
-  // sound, while closing still works.
+  // sound and the problem is reported, while closing needs no bag and still works.
   const DungeonBagData* bag = nullptr;
   if (found) {
     const auto record = data->dungeonBags.find(found->second);
     if (record != data->dungeonBags.end()) bag = &record->second;
+  }
+  if (!bag && button->getTag() != BagButton_Close) {
+    report(found ? "no record for found bag " + std::to_string(found->second)
+                 : std::string("bag button pressed without a bag among the finds"));
   }
   switch (button->getTag()) {
     case BagButton_Close:
